The check at the end of listeningLoop that recorded chunks are 16 kHz mono launches ffprobe once for each of the two chunks, one after the other, and blocks on each. Most of that time goes on starting a program to learn two numbers, and the check cannot pass on a machine without ffprobe. Verify the chunks without launching any further program, so that this test spends its time on the listening loop itself. The check must be no weaker: a chunk that is not a WAV file, or that holds no samples, should fail too.

The end of listeningLoop looks at turn_1.wav and turn_2.wav, the copies of the chunks that the recogniser was given. For each name it constructs a QProcess, locates ffprobe, starts it with a query for sample_rate and channels, waits up to kEventPatienceMs for it to finish, and compares the trimmed output with "16000,1". The two runs are strictly sequential, because the second process only starts after the first has been waited for and compared.

The cost is out of proportion to the question. ffprobe has to be found, loaded and initialised twice, and all it reports is two integers that a WAV file states near its beginning. The files are small and already on the local disk, so process start-up probably dominates the whole check. There is a second drawback: ProgramLocator::locate returns an empty string when a program is missing, so without ffprobe the test fails at waitForFinished, although nothing is wrong with the recordings.

I read the header in the test process instead. A helper called waveFormat opens the file, checks the RIFF and WAVE markers, walks the chunks that follow, and returns the rate and the channel count in the same "16000,1" form. Keeping that form means the expected value in QCOMPARE does not change, and a failure still prints the actual rate and channel count when the header can be read.

Starting both ffprobe processes first and then waiting for them would be a smaller change. It would overlap the two start-ups, but it would still pay for both and still depend on the extra program. Reading the two numbers at fixed file offsets would be shorter than walking the chunks, but it assumes that the fmt chunk always comes first. The walk costs only a few small reads and a seek per chunk, so I prefer it. It also lets the helper reach the data chunk past any metadata, which ffmpeg probably writes between fmt and data.

Take a normal one-second chunk, whose fmt chunk gives 1 channel and a rate of 16000. Today ffprobe prints "16000,1" followed by a newline, and the trimmed output matches. With waveFormat, the quint16 at offset 2 of the fmt body is 1 and the quint32 at offset 4 is 16000, so the result is "16000,1" and the comparison passes in the same way. A stereo chunk at 44100 Hz gives "44100,2" either way and fails.

Now take a 16 kHz mono recording that is stored in another container but still named turn_1.wav. ffprobe generally recognises a file by its content, so today's query would probably answer "16000,1" and let it pass. waveFormat finds no RIFF marker and returns an empty QByteArray, so the comparison fails. That is the stricter and more useful answer, because the chunk is meant to be a WAV file for the recogniser. A file that ends right after its data header also gives an empty result, since file.atEnd() is true there, whereas ffprobe would probably still report the stream's parameters.

A few details of the format matter. Its numbers are little-endian, so I use qFromLittleEndian rather than a cast, which needs the QtEndian header. A chunk of odd size is followed by a padding byte, so the seek adds size % 2. A missing file, a fmt body shorter than 16 bytes and a file without a data chunk all return an empty result, so none of them can equal "16000,1". For the data chunk I rely on whether bytes follow the header, and not on the size field, because the presence of samples is what the check is about.

With the process gone, the QProcess include and the using-declaration for kEventPatienceMs have no purpose here, so both can go. The QTRY_ macros from TestEnv.h name that constant with its full namespace, so they do not need the declaration. The test should still pin down that both chunks come out as exactly "16000,1", and the loop keeps covering both names.

@@ -11,14 +11,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <QtTest>
-
-using quenlark::test::kEventPatienceMs;
 
 namespace {
 
@@ -90,6 +88,38 @@
 {
     QFile file(dir.filePath(QStringLiteral("turns")));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+}
+
+// Returns the sample rate and channel count of a WAV file as "16000,1". They are read from the
+// file's own header, so checking a chunk starts no further program. The result is empty when the
+// file is not a WAV file or holds no samples.
+QByteArray waveFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return {};
+    QByteArray format;
+    // Other chunks may stand between the format and the samples, so each is stepped over by size.
+    for (QByteArray header = file.read(8); header.size() == 8; header = file.read(8)) {
+        if (header.startsWith("data"))
+            return file.atEnd() ? QByteArray() : format;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // A chunk of odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + size % 2;
+        if (header.startsWith("fmt ")) {
+            const QByteArray body = file.read(16);
+            if (body.size() < 16)
+                return {};
+            format = QByteArray::number(qFromLittleEndian<quint32>(body.constData() + 4)) + ','
+                + QByteArray::number(qFromLittleEndian<quint16>(body.constData() + 2));
+        }
+        if (!file.seek(next))
+            return {};
+    }
+    return {};
 }
 
 // The models folder and the chunk sit in the same temporary folder as the script, which is what
@@ -275,13 +305,8 @@
 
         // These are the copies the script made of each chunk it was given.
         for (const char *name : {"turn_1.wav", "turn_2.wav"}) {
-            QProcess probe;
-            probe.start(ProgramLocator::locate(QStringLiteral("ffprobe")),
-                        {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels",
-                         "-of", "csv=p=0", dir.filePath(QString::fromLatin1(name))});
-            QVERIFY(probe.waitForFinished(kEventPatienceMs));
-            // The csv=p=0 format prints only the values, so a 16 kHz mono chunk reads "16000,1".
-            QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("16000,1"));
+            // A 16 kHz mono chunk with samples in it reads "16000,1".
+            QCOMPARE(waveFormat(dir.filePath(QString::fromLatin1(name))), QByteArray("16000,1"));
         }
     }
 
